Several application tests still pass when the behaviour they name is broken. A document that lands in both file fields goes unnoticed, and so does a close step that quietly writes the preferences again. A second launch's relative name only has to come back absolute, not correct, and the recovery row counts on a first piece that it does not make itself. Make these checks fail when the behaviour is wrong. Also cover folders and missing files handed over with `--split`, and a document named before that option. The program itself must not change.

The weakness here is in what the tests accept rather than in the program. Several checks look at one half of a result and leave the other half open, so a regression could slip through under a green run. I want each of these tests to fail when the behaviour in its name is broken, and I want to expect only what the program already promises.

The routing test is the clearest case. When a row names a field, the test finds that field, compares its text and checks the focus. It never looks at the other pane's field. Take `movie.avi.001` without `--split`: the join field must show the path. If `OpenDocument` also wrote that path into `edSplitFile`, the present checks would all still hold. With the new check, the other field must hold the empty text, so the same fault fails on the comparison.

That expectation is safe because `init` gives each test a fresh window and first-run preferences, in which both file fields are empty. The rows that expect no field already compare both of them against the empty text. I choose the other field by comparing the target with `edJoinFile`, which needs no further data column. The result of `findChild` is also dereferenced without a test today, so a wrong field name would crash the run. A `QVERIFY2` that prints the name turns that into an ordinary failure.

The same test builds its paths in `m_dir`, which the rows share. The recovery row hands over `movie.avi.rec002` and expects `movie.avi.001` to be shown, but its own setup creates only the recovery piece. The first piece is there only if another row has made it. Run on its own, the row therefore starts from a different folder than in a full run, and whether it still passes depends on whether the program looks for the sibling on disk.

I give each row its own `QTemporaryDir` and create the shown file whenever its name differs from the one handed over. The recovery row then has both pieces in every run, and no row can lean on a leftover. Clearing `m_dir` between rows would also work, but a local directory is simpler and removes itself. The `isValid` check matters as well, because a missing-file row could otherwise pass simply because no folder had been made.

The folder and missing rows exercise only routing by name. The window's contract says that folders and missing items are ignored, and that the split pane takes any existing file. A branch that skipped the existence test for `--split` would go unseen today. Two more rows hand over a folder and a missing file with the option set, and expect neither field to change. Their names fit the existing setup rules, a trailing slash for a folder and the `missing` prefix for a file that is not created.

There is a related gap in how the option is placed. Each row hands over a single path, and `--split` always comes before it. `DocumentArguments` promises that the documents after the option go to the split pane, so a document before it must still go by its name. A short test of its own hands over `before.avi.001`, then `--split`, then `after.avi.001`. The first must appear in the join field and the second in the split field. If the option applied to the whole launch, the join field would stay empty and the test would fail. I leave focus out of this test, since its subject is only where the documents land.

The quit test claims more than it proves. Its opening comment says that the spy count and the single `prefBuffer=` line show that the step ran once, yet a comment further down admits that `PutPref` updates a line in place, so two runs would also leave one line. The stored value is no better evidence: with the slider at 64, a second write puts 64 over 64. Only the signal count speaks to it, and that misses a write which does not emit `CloseStepDone`.

To tell the two cases apart, the file has to differ from the window before another close. After the first close step I check for 64, store 7 by hand with `PutPref` and close again while the slider still stands at 64. If the step writes again, the stored value returns to 64; if it does not, 7 survives until the window has gone. The window is still alive at that point, because it goes away through the event loop and nothing in between runs the loop.

I also compare the stored buffer with 4, the first-run value, after the slider moves and before `Quit` is called. Without that, a slider that saved at once would satisfy the check for 64 with no close step at all. The signal count is compared again once the window is gone, so a late step during destruction counts too. The spy on `aboutToQuit` is never read, so it goes; I would not replace it with an assertion, because `QTest::qExec` does not run the application's own `exec`, and the signal probably never fires here.

In the hand-over test, the relative name is checked only with `QDir::isAbsolutePath`. A launch that sent `/relative.bin` would pass, although that names the wrong file. I start the second process in the temporary folder and expect the path to name `relative.bin` in that folder. Since the test process normally runs somewhere else, a name resolved on the receiving side would also come out wrong. The folders are compared by `canonicalPath`, because a temporary directory can be reached through a symbolic link. The request count is checked again at the end, so a launch that delivers its documents twice fails.

The end-to-end test has a smaller hole of the same kind. A `QProcess` that never started has the state `NotRunning`, the exit code 0 and the status `NormalExit`. The present checks on `second` accept all of that, and the failure would surface only at the end as "document not saved". Checking `waitForStarted` right after the start reports the real cause with its error string, and I apply it to both second launches. The end-to-end launch also gains the exit status check, which says directly that it did not crash.

The last check of that test has the same one-sided view as the routing rows. It looks for the `prefJoinFile=` line with the piece's path, and it would be satisfied if the path were saved under `prefSplitFile=` too. I read the file once into a variable, keep the existing check and its message, and require that the split key does not carry the path. I do not demand an empty split line, because whether the program writes that key at all is a separate matter that still has to be checked.

None of this touches the program or what the tests already demand. The 64, the single `prefBuffer=` line, the absolute path and the saved join line all remain as checks. The two tests that launch the real program still depend on a built executable, so the stronger process checks count only in a build that has one.

@@ -98,6 +98,10 @@
                                                  << "movie.avi.rec001";
         QTest::newRow("a folder") << "folder.001/" << false << ""
                                   << "";
+        QTest::newRow("a folder to split") << "folder.bin/" << true << ""
+                                           << "";
+        QTest::newRow("missing to split") << "missing.bin" << true << ""
+                                          << "";
         QTest::newRow("missing") << "missing.001" << false << ""
                                  << "";
     }
@@ -108,7 +112,14 @@
         QFETCH(bool, toSplit);
         QFETCH(QString, field);
         QFETCH(QString, shown);
-        const QString path = m_dir.filePath(name);
+        // Each row has a folder of its own, so none can lean on a file that another row made.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(name);
+        // A row that shows another file than the one it hands over needs that file as well: the
+        // recovery piece's first piece.
+        if (!shown.isEmpty() && shown != name)
+            QVERIFY(Touch(dir.filePath(shown)));
         // A trailing slash marks a folder row, and names starting with "missing" are left
         // uncreated; every other row gets a real file.
         if (name.endsWith(QLatin1Char('/')))
@@ -132,13 +143,43 @@
             QCOMPARE(w->edJoinFile->text(), QString());
         } else {
             auto* target = w->findChild<QLineEdit*>(field);
+            QVERIFY2(target != nullptr, qPrintable(field));
             // The expected text is the cleaned path of shown, not of name; this is how the
             // recovery row expects movie.avi.001.
-            QCOMPARE(target->text(), QDir::cleanPath(m_dir.filePath(shown)));
+            QCOMPARE(target->text(), QDir::cleanPath(dir.filePath(shown)));
+            // The document lands in one field only: the other pane's stays empty, as the
+            // first-run preferences left it.
+            const QLineEdit* other = target == w->edJoinFile ? w->edSplitFile : w->edJoinFile;
+            QCOMPARE(other->text(), QString());
             QCOMPARE(w->focusWidget(), target);
             // Focus moves to the field that took the document, yet the size line stays hidden.
             QVERIFY(w->stSizeInfo->isHidden()); // the size line is not refreshed
         }
+    }
+
+    // --split rules the documents after it and no others. One launch names a first piece on each
+    // side of the option: the one before it goes by its name to the join field, the one after it
+    // to the split field.
+    void splitOptionLeavesEarlierDocumentsAlone()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString before = QDir::cleanPath(dir.filePath(QStringLiteral("before.avi.001")));
+        const QString after = QDir::cleanPath(dir.filePath(QStringLiteral("after.avi.001")));
+        QVERIFY(Touch(before));
+        QVERIFY(Touch(after));
+        MainWindow* w = MainWindow::Instance();
+        w->show();
+        w->cbSplitSame->setChecked(false);
+        const QStringList arguments {
+            QStringLiteral("sundra"),
+            before,
+            QStringLiteral("--split"),
+            after,
+        };
+        app()->OpenDocuments(DocumentArguments(arguments));
+        QCOMPARE(w->edJoinFile->text(), before);
+        QCOMPARE(w->edSplitFile->text(), after);
     }
 
     // init has deleted the window, so this checks that a document arriving with no window creates
@@ -176,22 +217,31 @@
     }
 
     // The slider's 64 only reaches the file through the close step, so the stored value proves the
-    // step ran. The spy count and the single prefBuffer= line prove it ran just once.
+    // step ran. The spy counts the steps, and a value stored by hand after the first one shows
+    // that a later close does not write the file again.
     void quitRunsTheCloseStepOnce()
     {
         MainWindow* w = MainWindow::Instance();
         w->show();
         w->sliderBuffer->setValue(64);
-        QSignalSpy quitting(app(), &QCoreApplication::aboutToQuit);
+        // Moving the slider saves nothing: the file still holds the first-run value.
+        QCOMPARE(GetPref(PrefKeys::Buffer()), QStringLiteral("4"));
         QSignalSpy closeSteps(w, &MainWindow::CloseStepDone);
         w->Quit();
         w->close(); // a second close on the way out must not run it again
         QCOMPARE(closeSteps.size(), 1);
+        QCOMPARE(GetPref(PrefKeys::Buffer()), QStringLiteral("64"));
+        // The slider still stands at 64, so a close step that ran again would put 64 back in
+        // place of this 7, even if it did not signal.
+        PutPref(PrefKeys::Buffer(), QStringLiteral("7"));
+        w->close();
         // The window goes away later through the event loop, so the check retries until Existing
         // is null.
         QTRY_VERIFY(MainWindow::Existing() == nullptr);
-        QCOMPARE(GetPref(PrefKeys::Buffer()), QStringLiteral("64"));
-        // The close step ran once: each key still stands once in the file.
+        // Neither the last close nor the window's end ran the step.
+        QCOMPARE(closeSteps.size(), 1);
+        QCOMPARE(GetPref(PrefKeys::Buffer()), QStringLiteral("7"));
+        // The key still stands once in the file, after the close step and the store by hand.
         QFile f(PrefFileName());
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         // PutPref updates a key's line in place, so one close step or two would still leave one
@@ -214,9 +264,11 @@
         const QString piece = m_dir.filePath(QStringLiteral("odd\nname.001"));
         QVERIFY(Touch(piece));
         QProcess second;
-        // The relative name is checked further down only for being made absolute before it is
-        // sent.
+        // The launch runs in the temporary folder, not in this test's own, so the relative name
+        // comes out right only when the launch resolves it before it is sent.
+        second.setWorkingDirectory(m_dir.path());
         second.start(SundraExecutable(), {piece, QStringLiteral("relative.bin")});
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(requested.size() == 1, 10000);
         // The second launch may have ended already; waiting only happens when it is still running.
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
@@ -227,6 +279,13 @@
         QCOMPARE(documents.size(), 2);
         QCOMPARE(documents.at(0), piece);
         QVERIFY(QDir::isAbsolutePath(documents.at(1)));
+        // Absolute is not enough: it must name the file in the folder the launch ran in. The
+        // folders are compared in canonical form, as a temporary folder may lie behind a link.
+        const QFileInfo relative(documents.at(1));
+        QCOMPARE(relative.fileName(), QStringLiteral("relative.bin"));
+        QCOMPARE(relative.dir().canonicalPath(), QDir(m_dir.path()).canonicalPath());
+        // The launch has ended, and it asked once.
+        QCOMPARE(requested.size(), 1);
     }
 
     // The real program, end to end: a second launch's document reaches the running
@@ -260,7 +319,11 @@
 
         QProcess second;
         second.start(SundraExecutable(), {piece});
+        // A process that never started also reads as not running with exit code 0, so the start
+        // is checked by itself.
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // The first program still running, with the second ended on exit code 0, means the second
         // handed over instead of becoming a program.
@@ -272,8 +335,13 @@
         QFile saved(prefs);
         QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         // encodeName gives the path in the same byte encoding the file is written in.
-        const QByteArray line = QByteArray("prefJoinFile=") + QFile::encodeName(piece) + "\n";
-        QVERIFY2(saved.readAll().contains(line), "document not saved");
+        const QByteArray native = QFile::encodeName(piece);
+        const QByteArray joinLine = QByteArray("prefJoinFile=") + native + "\n";
+        const QByteArray splitLine = QByteArray("prefSplitFile=") + native;
+        const QByteArray contents = saved.readAll();
+        QVERIFY2(contents.contains(joinLine), "document not saved");
+        // A first piece belongs to the join pane alone.
+        QVERIFY2(!contents.contains(splitLine), "document saved for the split pane too");
     }
 
     // The real start on a machine that never ran the program: the nineteen first-run
